While an SDF file is being imported, the progress bar gives the remaining time only as a count of seconds, so a long step reads something like "5400 seconds left" and the user has to convert it. Estimates of a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should keep their present wording.

`showTimeLeft` takes the string that `_Timeleft.TimeLeftAsString` returns, appends " seconds left" and sets the result as the format of `Progress1`. That string is the estimate in whole seconds, with no upper limit on its size. The wording suits a short step, but a large count of seconds tells a user little about whether to wait or come back later. Large values are easy to reach, because the estimate is the remaining percentage times the elapsed time, divided by the percentage done, and a slow start inflates it.

Two examples show the difference. At 1 percent after 8 seconds the estimate is 99 times 8, which is 792. The bar reads "792 seconds left" today and will read "13 min 12 s left". At 10 percent after 600 seconds the estimate is 5400, so "5400 seconds left" becomes "1 h 30 min left". An estimate of 45 gives "45 seconds left" both before and after.

I put the wording into a small file-local function, `timeLeftText`, and leave `showTimeLeft` to fetch the estimate and set the format. `TTimeleft` also offers `estimatedTimeLeft`, which returns days as a double, and I could compute the units from that. I would then have to repeat the conversion to seconds and the rounding of halves to even that `TimeLeftAsString` already does, and the two could drift apart. Parsing the whole seconds back out of the string keeps the rounding in one place. Changing what `TimeLeftAsString` returns is no option either, since it is a shared class whose result is documented as whole seconds.

The boundaries are strict comparisons: 59 keeps the seconds wording, 60 becomes "1 min 00 s left", 3599 becomes "59 min 59 s left" and 3600 becomes "1 h 00 min left". The second unit is padded to two digits so that the text does not change width as it counts down within the same minute or hour. From an hour on I leave out the seconds, because an estimate that far ahead is not that exact; the minutes are cut off and not rounded, so 3659 still reads "1 h 00 min left". `toLongLong` returns 0 for text that is not a number, so such text would take the first branch and appear exactly as it does now, without an exception in a progress callback. None of the new texts contains a percent sign, so `QProgressBar` finds no placeholder of its own to replace in them.

Nothing else has to change: the handler still passes a percentage, and the estimate itself is computed as before. Any existing check on the bar's text probably uses a short run and therefore still meets " seconds left". A test should pin down the wording at 59, 60, 3599 and 3600 seconds. The dialog's own `_Timeleft` probably runs on the real clock, so reaching those values through the dialog would need a controllable clock, and how best to arrange that still has to be checked.

@@ -20,6 +20,29 @@
 #include "import/ui/import_frame.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr qlonglong kSecondsPerMinute = 60;
+constexpr qlonglong kMinutesPerHour = 60;
+constexpr qlonglong kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The progress bar's text for an estimate in whole seconds, as TTimeleft::TimeLeftAsString gives
+// it: "45 seconds left", from a minute on "13 min 12 s left", from an hour on "1 h 30 min left".
+QString timeLeftText(const std::string& wholeSeconds) {
+    const QString text = QString::fromStdString(wholeSeconds);
+    // Text that is not a number counts as 0 here and is shown as it stands.
+    const qlonglong seconds = text.toLongLong();
+    if (seconds < kSecondsPerMinute) return text + " seconds left";
+    // The smaller unit always has two digits, so that the text keeps its width while it counts down.
+    const QChar zero('0');
+    const qlonglong minutes = seconds / kSecondsPerMinute;
+    if (seconds < kSecondsPerHour)
+        return QString("%1 min %2 s left").arg(minutes).arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    return QString("%1 h %2 min left").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour, 2, 10, zero);
+}
+
+}  // namespace
 
 int TForm_ImportSDF::calibrationEditing = 0;
 
@@ -96,8 +119,7 @@
 }
 
 void TForm_ImportSDF::showTimeLeft(int percentage) {
-    Progress1->setFormat(
-        QString::fromStdString(_Timeleft.TimeLeftAsString(static_cast<float>(percentage)) + " seconds left"));
+    Progress1->setFormat(timeLeftText(_Timeleft.TimeLeftAsString(static_cast<float>(percentage))));
 }
 
 }  // namespace velkor
